Tests can make the fake slip service answer any of its routes with an error status, but cannot make it drop the connection. Let a negative status, queued for an inclusion or forced on the query, print or download route, close the connection without an answer, so tests can cover a lost reply.

The client's HTTP layer separates an error status from a failure on the way: `HttpErrorKind` has `Status` for the first and `Transport` for a dropped connection. The fake can only provoke the first. `RespostaInclusao` builds its `PeerReply` with the last field, `hangUp`, fixed at false. The `estado` lambda copies `vazia`, whose `hangUp` is also false, and sets just the status. A lost reply matters most for an inclusion, because the caller cannot know whether the slip was registered.

`PeerReply` already has what is needed, since `hangUp` means closing the connection without an answer. What is missing is a way for a test to ask for it. I use a negative status, because no HTTP reply has one and the tests already choose outcomes through these integers. A separate flag for each route would be more explicit, but it would widen the class interface and raise the question of which setting wins when a status is set too. With the sign, 0 still means the normal answer and positive statuses keep their meaning.

Take `RespostaInclusao(-1, "")`. At present it queues a reply with status -1 and `hangUp` false, so the server is told to answer with a meaningless status. With the change the same call queues a reply with `hangUp` true. `statusImpressao = -1` already passes the non-zero test and reaches `estado(-1)`, so setting `hangUp` inside the lambda is enough there. `RespostaInclusao(400, corpo)` and `statusImpressao = 500` still give `hangUp` false, and so does any other status from 0 up.

The body passed with a negative status goes unused, which the comment on the queue should say. The comment on forced statuses promises an empty body for any status other than 0, so it needs correcting as well. A test should queue a drop followed by a success, and check that the first inclusion raises `HttpError` of kind `Transport` while the second gets the queued success. Another should force -1 on a route and expect the same kind. I still have to check that the loopback server honours `hangUp` on replies from a handler as it does on scripted ones, which is probably so.

@@ -32,8 +32,11 @@
 
 void PlugBoletoFalso::RespostaInclusao(int status, const QByteArray& corpo) {
     // Queued replies are used in order, one for each inclusion request; once none is left, the
-    // built-in success answers.
-    m_inclusoes.append(PeerReply{status, corpo, {{"Content-Type", "application/json"}}, {}, false});
+    // built-in success answers. A negative status queues a lost reply instead: the connection is
+    // closed without an answer and corpo is not sent.
+    const bool semResposta = status < 0;
+    m_inclusoes.append(
+        PeerReply{status, corpo, {{"Content-Type", "application/json"}}, {}, semResposta});
 }
 
 QByteArray PlugBoletoFalso::Sucesso(const QString& id) {
@@ -84,6 +87,9 @@
     const auto estado = [&](int status) {
         PeerReply p = vazia;
         p.status = status;
+        // No HTTP status is negative, so a negative one asks for a dropped connection, which the
+        // client sees as a transport failure and not as an error status.
+        p.hangUp = status < 0;
         return p;
     };
     if (r.method == "POST" && caminho == "/api/v1/boletos/lote") {
@@ -95,8 +101,9 @@
     }
     if (r.method == "GET" && caminho == "/api/v1/boletos")
         return statusConsulta ? estado(statusConsulta) : consulta(consultaTexto);
-    // A status other than 0 overrides the normal answer with an empty body; the query and download
-    // routes do the same with their own status.
+    // A positive status overrides the normal answer with an empty body, and a negative one closes
+    // the connection without an answer; the query and download routes do the same with their own
+    // status.
     if (r.method == "POST" && caminho == "/api/v1/boletos/impressao/lote")
         return statusImpressao ? estado(statusImpressao) : impressao(r.body);
     if (r.method == "GET" && caminho.startsWith("/pdf/api/v1/boletos/impressao/lote/")) {
